When the process is killed while it is writing a frame, the hidden temporary file stays next to the target for good. Each such death adds another file with a new random name, up to the size of a whole frame, and nothing ever removes it. Creating a writer should clear away the temporary files that earlier writers of the same target left behind. Files that are a minute old or younger must stay, because another process may still be writing them. Other files in the directory must stay too, and a cleanup that fails must not stop the writer.

The temporary file is removed by the destructor of `TemporaryFile`, which unlinks the path unless `keep()` has cleared it. That covers every ordinary error return. It cannot cover a process that is killed between `mkostemp` and the rename, because destructors do not run then. The file stays in the target's directory, and since `mkostemp` picks a fresh random ending every time, no later write reuses or overwrites it. The header promises that a failed write leaves no stray file, and a killed process is the case in which this mechanism cannot keep the directory clean.

Take a writer for `/run/frames/left.raw` as an example. Its temporary files are named `.left.raw.` plus six random characters, say `.left.raw.a1B2c3`. If the process dies halfway through a frame, that file remains. Today a new `FrameFileWriter` for the same path only stores the path, so the leftover is still there after a restart, and the next crash adds a second one. With the change, constructing the writer ten minutes later finds the file 600 seconds old, which is more than the limit of 60, and unlinks it.

The cleanup belongs in the constructor rather than in `write()`. A leftover comes from an earlier process, so looking once when a writer starts is enough. Doing it in `write()` would list the directory for every frame, which is wasted work in a function that probably runs at the frame rate. Remembering in `write()` that the sweep has already happened would need a new member, and `write()` is const, so the constructor is also the simpler place. The price is that construction now touches the file system, which a caller can notice if it looks at the directory.

I also considered a fixed temporary name, which the next write would simply replace. That would give up the exclusive creation that the comment above the `mkostemp` call relies on, and two writers of one target would get in each other's way. Keeping the random names and recognising them afterwards leaves the write path as it is.

Recognising them has to be strict, because the sweep deletes files. The name must start with the prefix for this target, and exactly six letters or digits must follow, the length of the `XXXXXX` template. For the `left.raw` writer the prefix has 10 characters, so only names of 16 characters qualify. A temporary file of a neighbouring target `left.raw.old`, such as `.left.raw.old.a1B2c3`, also starts with `.left.raw.` but has 20 characters, so it stays. The target itself can never match, since a temporary name is always eight characters longer than the target's name.

A name alone could still collide with something a person put there, for instance `.left.raw.backup`. I therefore also compare the mode from `lstat` with that of a regular file with owner read and write permission and no other bits, which is what `write()` gives its temporary files. A backup with the common mode 0644 is kept. A file that matches in name, type, mode and age would still be taken for a leftover, and I accept that for a hidden name of this shape. Using `lstat` means that a symbolic link is judged as a link, so it fails the comparison and is left alone.

The age check protects a second process that is writing the same target at that moment. Its file was modified just now, so a `.left.raw.Zz9Yy8` that is 5 seconds old is not over the limit of 60 and stays. A frame should take far less than a minute to write, so the margin is generous. A modification time in the future gives a negative age, which also keeps the file. If the system clock jumps forward by more than a minute during a write, a live file could be removed; that writer's rename would then fail and `write()` would return its usual description for that one frame.

Failures are ignored on purpose. The directory may not exist yet, since `write()` is what creates it, and a leftover may not be removable. Neither is a reason to refuse a writer, and a constructor has no channel for an error text anyway. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, because a range-based loop would throw if reading the directory failed midway. After an error the iterator equals the end iterator, so the loop simply stops.

The prefix and the random part are now needed in two places, once to build a name and once to recognise it. I move both out of the expression in `write()` into shared definitions, so that the two cannot drift apart. The resulting template is still `.left.raw.XXXXXX` for the example. The comment on `TemporaryFile` should also say which case its destructor misses.

A test can create files with chosen names and modes, set their modification times back, and construct a writer. It should pin down that an old matching file disappears, and that a fresh one, an old one with mode 0644, an old one belonging to `left.raw.old` and the target itself all survive. It should also construct a writer for a directory that does not exist and check that this neither throws nor creates the directory.

@@ -6,18 +6,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace halvio {
 
 namespace {
 
+// The part of a temporary file's name that mkostemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Writing a frame takes far less time than this, so an older temporary file has lost its writer.
+constexpr std::time_t kLeftoverAgeSeconds = 60;
+
+// The name of the target's temporary files up to the random part.
+std::string temporaryPrefix(const std::filesystem::path &file)
+{
+    return "." + file.filename().string() + ".";
+}
+
 std::string describe(const std::string &what, const std::filesystem::path &path, int error)
 {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Whether the entry is a temporary file whose writer died before the rename. Its name, type and
+// permissions must all be those that write() gives such a file.
+bool isLeftover(const std::filesystem::path &entry, std::string_view prefix, std::time_t now)
+{
+    const std::string name = entry.filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomPart.size())
+        return false;
+    const std::string_view randomPart = std::string_view(name).substr(prefix.size());
+    if (!std::ranges::all_of(randomPart, [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return false;
+
+    struct stat status {};
+    if (::lstat(entry.c_str(), &status) != 0)
+        return false;
+    return status.st_mode == (S_IFREG | S_IRUSR | S_IWUSR)
+        && now - status.st_mtime > kLeftoverAgeSeconds;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
@@ -34,7 +68,8 @@
     return true;
 }
 
-// Removes the temporary file unless it was renamed into place.
+// Removes the temporary file unless it was renamed into place. A process that is killed before
+// that leaves the file behind; removeLeftovers() clears it away later.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -53,9 +88,27 @@
     std::string path_;
 };
 
+// Best effort: a leftover that cannot be removed takes up space but does not hinder a writer.
+void removeLeftovers(const std::filesystem::path &file)
+{
+    const std::string prefix = temporaryPrefix(file);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isLeftover(entry->path(), prefix, now))
+            ::unlink(entry->path().c_str());
+    }
+}
+
 } // namespace
 
-FrameFileWriter::FrameFileWriter(std::filesystem::path file) : file_(std::move(file)) {}
+FrameFileWriter::FrameFileWriter(std::filesystem::path file) : file_(std::move(file))
+{
+    // Once per writer, not per frame: leftovers come from processes that died earlier.
+    removeLeftovers(file_);
+}
 
 std::optional<std::string> FrameFileWriter::write(std::span<const std::uint8_t> bytes) const
 {
@@ -67,7 +120,7 @@
 
     // mkostemp opens with O_CREAT | O_EXCL, so it never follows a link planted at the name; O_NOFOLLOW
     // says so once more.
-    std::string name = (directory / ("." + file_.filename().string() + ".XXXXXX")).string();
+    std::string name = (directory / (temporaryPrefix(file_) + std::string(kRandomPart))).string();
     media::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW));
     if (!fd)
         return describe("could not create a temporary file in", directory, errno);
